The tests of the splits command check each rule at a comfortable distance from where it changes. Typed days are not tried on the two sides of the limit that sends them back a century, a ".qb" file is cut well inside its header, and the question is only compared in day/month/year order. An off-by-one or a swapped date order could therefore pass unnoticed, and the user would have the wrong prices changed. Please tighten the checks around these borders, the refused entries, the locales and the proposed days, and correct the comment that misstates how far ahead the typed days lie. The program's behaviour stays as it is.

The splits command multiplies stored prices over a span of days, so a misread day or number damages data without any visible failure. The tests already touch most of its rules, but mostly with values that sit far from the point where a rule changes its answer. I want the same rules checked at those points. The program needs no change, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest weakness is the century rule. The present comment says that the first day lies 3651 days ahead and the last day 4000. The constant kNow is noon on 5 March 2024, and 5 March 2034 is 3652 whole days after 5 March 2024. The typed 6/3/2034 is a midnight, so it lies 3652.5 days after kNow, and 2/2/2035 lies 3985.5 days after it. The comment is wrong, and it also hides that the first day is two and a half days past kFirstDayLimit. I correct the numbers there and leave that check alone.

The exact borders follow from the same arithmetic. kNow plus 3650 days is noon on 3 March 2034, and kNow plus 7000 days is noon on 5 May 2043. The header says that a day moves when it lies more than the limit after now. The midnights of those two dates are therefore 3649.5 and 6999.5 days ahead and must stay. The next midnights are 3650.5 and 7000.5 days ahead and must move.

I put these four days through readSplitsEntries in one test, two per call. Typed 3/3/2034 and 5/5/2043 come back as typed, while 4/3/2034 and 6/5/2043 come back as 4 March 1934 and 6 May 1943. A limit that is off by one day in either direction fails one of the two calls. Reading both fields in each call also shows that each field is judged by its own limit.

Typed midnights cannot show what happens later on the border day itself, so I add a quarter of a day to each limit and call moveTypedDayBack directly. That gives 18:00 on 3 March 2034 and 18:00 on 5 May 2043, which must return as midnight on the same dates a century earlier. An implementation that compared only whole days would leave them in place. I call the function directly because the "is not a valid date" message leaves some doubt about whether a typed time of day is accepted, and this test is not the place to settle that.

The two-digit year check has a gap of its own. It reads 1/1/40 as both the first and the last day but only looks at firstDay, which becomes 1 January 1940. The last day is also read as 2040, and 1 January 2040 is fewer than 7000 days after kNow, so it has to remain 1 January 2040. The same text giving two different centuries is surprising enough to deserve a check. I keep the request in a variable and compare both fields.

The leap day check proves only that 29 February 2400 is refused when it has to move, since 2300 has no such day. It would still pass if that date were always refused. I therefore also pass a now that is one day before it, where the day is within the limit and must be returned unchanged. The other side is 29 February 2040, which has a counterpart in 1940 and must move there like any other day.

For refused entries, the table already pairs each bad text with its whole message, so new rows are the natural form. With the default locale the decimal separator is a dot, which makes "1,5" invalid, and "1.2.3" has one separator too many. On the date side I add 29/2/2023, because 2023 is not a leap year, and 1/13/2024, which must not be rescued by swapping day and month.

The header also promises that the first bad text is the one named, and no present row has two bad texts. I add one row with two bad numbers, which must name "two", and one with two bad days, which must name "31/2/2024". I do not mix a bad number with a bad day. Which of those two is read first is less plainly stated, and I would rather not freeze an order that the contract may not intend.

The locale check is now tacked onto the end of the test for refused entries, although it is about entries that are accepted, and it compares only number and firstDay. I move it into a test of its own. There the same request is typed in German, American and year-first form, and each form has to yield 1.5, 1, 2 January 2024 and 3 January 2024. The American entry 1/2/2024 is the telling one, since a reader that ignored the date order would give 1 February. The test ends by checking that "1.5" is refused under the German locale.

The question needs the same treatment, because it is where the user can notice a misread day. For 2 January and 29 February 2024 it must show 01/02/2024 and 02/29/2024 in American order, 2024-01-02 and 2024-02-29 in year-first order, and 02.01.2024 and 29.02.2024 in German form. I use one share for one share there, which also covers the singular on both sides. I keep fractional counts out of these comparisons, because the header does not say which decimal separator the question uses for them. The existing check prints a time only for the first day, so I add the mirrored case with 06:00:00 on the last day.

The locales are needed by both the question and the reading tests, so I define them once next to kLocale instead of rebuilding the German one locally. The tests keep writing their expected texts out in full. Deriving them from formatDate would let a fault in the formatting pass on both sides of the comparison.

For the proposed days, the whole header is one byte followed by three floats, so it has thirteen bytes. Dropping its last byte leaves a file that is shorter than its header, and the documented fallback is the price table, 40000 to 42000 in that test. An empty file must fall back in the same way. After both, the whole header is written as before, and the present expectation of 39000 to today follows unchanged.

A further fixture test covers what the existing sequence leaves out. A table with the single day 41000 must propose that day as both first and last, and a second stock without files must still get now to today, so the proposal does not borrow another stock's table. I then write a header followed by further bytes and advance the fixture's clock by 30 days. The first day must still be 39000, the last must be the new today, and no message may appear. All of this uses helpers the fixture already has, so nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 const DayNumber kNow = dayNumberFromDate(2024, 3, 5) + 0.5;
 // With the default locale, the expected questions show dates in day/month/year order.
 const LocaleFormat kLocale{};
+// Locales with the other date orders, and one with a decimal comma.
+const LocaleFormat kAmerican{'.', DateOrder::MonthDayYear, '/', ':'};
+const LocaleFormat kIso{'.', DateOrder::YearMonthDay, '-', ':'};
+const LocaleFormat kGerman{',', DateOrder::DayMonthYear, '.', ':'};
 
 // The parameters come in a different order from the braces: the request's fields run key, first
 // day, last day, number, forNumber.
@@ -67,11 +71,32 @@
         splitsQuestion(request(2, 1, first + 0.75, last), kLocale),
         "You have requested that 1 BHPASX share is converted into 2 BHPASX shares, starting on "
         "02/01/2024 18:00:00 and ending on 29/02/2024. Continue?");
+    // The last day follows the same rule.
+    EXPECT_EQ(
+        splitsQuestion(request(2, 1, first, last + 0.25), kLocale),
+        "You have requested that 1 BHPASX share is converted into 2 BHPASX shares, starting on "
+        "02/01/2024 and ending on 29/02/2024 06:00:00. Continue?");
+}
+
+// The days are written in the locale's order and with its separator. One share for one is singular
+// on both sides.
+TEST(Splits, QuestionWritesDaysAsTheLocaleDoes)
+{
+    const SplitsRequest r
+        = request(1, 1, dayNumberFromDate(2024, 1, 2), dayNumberFromDate(2024, 2, 29));
+    const std::string start
+        = "You have requested that 1 BHPASX share is converted into 1 BHPASX share, starting on ";
+    EXPECT_EQ(splitsQuestion(r, kAmerican),
+              start + "01/02/2024 and ending on 02/29/2024. Continue?");
+    EXPECT_EQ(splitsQuestion(r, kIso), start + "2024-01-02 and ending on 2024-02-29. Continue?");
+    EXPECT_EQ(splitsQuestion(r, kGerman),
+              start + "02.01.2024 and ending on 29.02.2024. Continue?");
 }
 
 TEST(Splits, TypedDaysMovedBackByTheirOwnLimits)
 {
-    // A first day 3651 days ahead goes back a century; a last day 4000 days ahead stays.
+    // A first day 3652.5 days after kNow goes back a century; a last day 3985.5 days after it
+    // stays.
     const SplitsRequest r = readSplitsEntries("BHPASX",
                                               {"2", "1", "6/3/2034", "2/2/2035"},
                                               kNow,
@@ -91,12 +116,40 @@
     // July 1943.
     EXPECT_EQ(moveTypedDayBack(dayNumberFromDate(2043, 7, 1) + 0.25, kNow, kLastDayLimit),
               dayNumberFromDate(1943, 7, 1));
-    // A two-digit year is read as the coming one and then moved back.
-    EXPECT_EQ(readSplitsEntries("K", {"1", "1", "1/1/40", "1/1/40"}, kNow, kLocale).firstDay,
-              dayNumberFromDate(1940, 1, 1));
-    // A day that last century's calendar lacks is refused.
-    EXPECT_THROW(moveTypedDayBack(dayNumberFromDate(2400, 2, 29), kNow, kLastDayLimit),
-                 ConvertError);
+    // A two-digit year is read as the coming one. That is too far ahead for a first day, which is
+    // moved back, but not for a last day.
+    const SplitsRequest shortYears
+        = readSplitsEntries("K", {"1", "1", "1/1/40", "1/1/40"}, kNow, kLocale);
+    EXPECT_EQ(shortYears.firstDay, dayNumberFromDate(1940, 1, 1));
+    EXPECT_EQ(shortYears.lastDay, dayNumberFromDate(2040, 1, 1));
+    // A day that last century's calendar lacks is refused, but only when it has to move.
+    const DayNumber leapDay = dayNumberFromDate(2400, 2, 29);
+    EXPECT_THROW(moveTypedDayBack(leapDay, kNow, kLastDayLimit), ConvertError);
+    EXPECT_EQ(moveTypedDayBack(leapDay, leapDay - 1, kLastDayLimit), leapDay);
+    // A leap day that last century has too is moved like any other day.
+    EXPECT_EQ(moveTypedDayBack(dayNumberFromDate(2040, 2, 29), kNow, kFirstDayLimit),
+              dayNumberFromDate(1940, 2, 29));
+}
+
+// kNow is a noon, so the limits end at noon too: on 3 March 2034 for a first day and on 5 May 2043
+// for a last day.
+TEST(Splits, TypedDaysOnEitherSideOfTheirLimits)
+{
+    // Typed days are midnights: those of the two border days stay, and the next ones are moved.
+    const SplitsRequest within
+        = readSplitsEntries("K", {"1", "1", "3/3/2034", "5/5/2043"}, kNow, kLocale);
+    EXPECT_EQ(within.firstDay, dayNumberFromDate(2034, 3, 3));
+    EXPECT_EQ(within.lastDay, dayNumberFromDate(2043, 5, 5));
+    const SplitsRequest beyond
+        = readSplitsEntries("K", {"1", "1", "4/3/2034", "6/5/2043"}, kNow, kLocale);
+    EXPECT_EQ(beyond.firstDay, dayNumberFromDate(1934, 3, 4));
+    EXPECT_EQ(beyond.lastDay, dayNumberFromDate(1943, 5, 6));
+
+    // At 18:00 the border days themselves are beyond the limits.
+    EXPECT_EQ(moveTypedDayBack(kNow + kFirstDayLimit + 0.25, kNow, kFirstDayLimit),
+              dayNumberFromDate(1934, 3, 3));
+    EXPECT_EQ(moveTypedDayBack(kNow + kLastDayLimit + 0.25, kNow, kLastDayLimit),
+              dayNumberFromDate(1943, 5, 5));
 }
 
 // A number the type cannot hold, such as 1e999, is refused like text. So are an empty entry and an
@@ -114,6 +167,15 @@
         {{"2", "1e999", "1/1/2024", "2/1/2024"}, "'1e999' is not a valid floating point value"},
         {{"2", "1", "31/2/2024", "2/1/2024"}, "'31/2/2024' is not a valid date"},
         {{"2", "1", "1/1/2024", "soon"}, "'soon' is not a valid date"},
+        // The decimal separator of kLocale is the dot, and a number has at most one.
+        {{"1,5", "1", "1/1/2024", "2/1/2024"}, "'1,5' is not a valid floating point value"},
+        {{"2", "1.2.3", "1/1/2024", "2/1/2024"}, "'1.2.3' is not a valid floating point value"},
+        // 2023 is no leap year, and a month 13 is not taken for the day.
+        {{"2", "1", "29/2/2023", "2/1/2024"}, "'29/2/2023' is not a valid date"},
+        {{"2", "1", "1/1/2024", "1/13/2024"}, "'1/13/2024' is not a valid date"},
+        // Of two bad numbers, or two bad days, the first is named.
+        {{"two", "one", "1/1/2024", "2/1/2024"}, "'two' is not a valid floating point value"},
+        {{"2", "1", "31/2/2024", "soon"}, "'31/2/2024' is not a valid date"},
     };
     // The message doubles as the failure note if no ConvertError is thrown. If one is thrown, its
     // what() text must match the message exactly.
@@ -125,15 +187,34 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // The locale's decimal separator and date order are used.
-    const LocaleFormat german{',', DateOrder::DayMonthYear, '.', ':'};
-    // With the German format, "1,5" reads as 1.5 and "2.1.2024" reads day first as 2 January.
-    const SplitsRequest r = readSplitsEntries("K",
-                                              {"1,5", "1", "2.1.2024", "3.1.2024"},
-                                              kNow,
-                                              german);
-    EXPECT_EQ(r.number, 1.5);
-    EXPECT_EQ(r.firstDay, dayNumberFromDate(2024, 1, 2));
+}
+
+// The locale's decimal separator and date order are used.
+TEST(Splits, EntriesAreReadAsTheLocaleWritesThem)
+{
+    struct Case
+    {
+        const LocaleFormat &locale;
+        SplitsEntries entries;
+    };
+    // One request typed in three ways: 1.5 for 1, from 2 January to 3 January 2024.
+    const Case cases[] = {
+        {kGerman, {"1,5", "1", "2.1.2024", "3.1.2024"}},
+        {kAmerican, {"1.5", "1", "1/2/2024", "1/3/2024"}},
+        {kIso, {"1.5", "1", "2024-01-02", "2024-01-03"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entries.firstDay);
+        const SplitsRequest r = readSplitsEntries("K", c.entries, kNow, c.locale);
+        EXPECT_EQ(r.abbrevPfo, "K");
+        EXPECT_EQ(r.number, 1.5);
+        EXPECT_EQ(r.forNumber, 1);
+        EXPECT_EQ(r.firstDay, dayNumberFromDate(2024, 1, 2));
+        EXPECT_EQ(r.lastDay, dayNumberFromDate(2024, 1, 3));
+    }
+    // A decimal dot is no part of a German number.
+    EXPECT_THROW(readSplitsEntries("K", {"1.5", "1", "2.1.2024", "3.1.2024"}, kNow, kGerman),
+                 ConvertError);
 }
 
 // Writes the stock's states file and price table at the paths stockFilePath gives under the data
@@ -196,6 +277,13 @@
     header.f32(13);
     header.f32(39000.0f);
     header.f32(45000.0f);
+    // A file one byte short of it falls back to the table, and so does an empty one.
+    std::vector<std::uint8_t> cut = header.bytes();
+    cut.pop_back();
+    writeQb(cut);
+    EXPECT_EQ(proposed("BHPASX"), std::pair(40000.0, 42000.0));
+    writeQb({});
+    EXPECT_EQ(proposed("BHPASX"), std::pair(40000.0, 42000.0));
     writeQb(header.bytes());
     // With a whole header, its third value, 39000, is proposed as the first day and today as the
     // last. The 45000 is not used, and the table's days are ignored.
@@ -209,5 +297,27 @@
                   "Splits/Capitalisation Error: Unable to locate abbreviation."}));
 }
 
+// The proposal rests on the stock's own files and on the day the clock shows.
+TEST_F(ProposedSplitsDaysTest, OneDayAnotherStockAndALaterToday)
+{
+    addStock("ASX", "BHP");
+    addStock("ASX", "TST");
+    // The only day of a table is both the first and the last.
+    writeTable({41000});
+    EXPECT_EQ(proposed("BHPASX"), std::pair(41000.0, 41000.0));
+    // The other stock has no files, so it gets now to today.
+    EXPECT_EQ(proposed("TSTASX"), std::pair(clock.now(), clock.today()));
+
+    // What follows the header does not matter, and the last day moves on with the clock.
+    BufferWriter states;
+    states.i8(5);
+    for (const float value : {13.0f, 39000.0f, 45000.0f, 1.0f, 2.0f})
+        states.f32(value);
+    writeQb(states.bytes());
+    clock.advance(30);
+    EXPECT_EQ(proposed("BHPASX"), std::pair(39000.0, dayNumberFromDate(2024, 4, 4)));
+    EXPECT_TRUE(messages().empty());
+}
+
 } // namespace
 } // namespace qb
